On the loading screen, a title, headline or centre line wider than the screen runs past its edges, so part of a long production title or loading message cannot be read. Text that is too wide should appear smaller and fit the width; text that already fits should look as it does today.

The loading screen draws text at a scale that does not depend on the text's width, and never compares that width with the room available. `drawCentred` computes x as half of `screen` minus the measured width, so x goes negative once the text is wider than the screen, and both ends are lost. The title is drawn from x = 2 at scale 1.0f with no measurement at all, so a long one runs off the right edge. Both texts vary: the title is set at start-up, and the centre line can be a whole loading message followed by a percentage.

I prefer shrinking to wrapping or truncating. A second line would collide with the layout around it, and cutting the centre line would drop the percentage, which is its most useful part. `measureText` already takes a size factor, so one small helper can measure at the wanted scale and reduce that scale in proportion when the result exceeds the room. Centred text gets the full screen width. The title gets the width minus its 2 pixel offset, so a title that fits today is never reduced.

Take a centre line 800 pixels wide on a 640 pixel screen. At present x is -80, and 80 pixels are lost on each side. With the fit, the scale becomes 0.8 and x comes out at about 0. A line 201 pixels wide keeps its scale and still gets x = 219. A title 700 pixels wide at present ends at 702; it gets a scale of 638 / 700, about 0.91, and ends at the right edge.

A smaller scale also lowers the text height, so the vertical positions have to follow. The title's y must use the height at its final scale to stay 2 pixels above the bottom. Centred text moves down by half the height it loses, which keeps its middle in place; when nothing shrinks, that shift is zero. The proportional step assumes that measured width grows linearly with the size factor, which is probably true with zero spacing but should be checked in the font code. A test should pin down that an overlong line stays on the screen and that a short one keeps its position and size.

@@ -111,13 +111,24 @@
     return font ? textHeight(font, "A", 1.0f) : 0.0f;
 }
 
-// Left-aligned text whose left edge is centred for its width at the given scale.
+// The given scale when the text fits into room pixels at it, else the scale reduced in proportion.
+// Example: text 800 wide at scale 1 with room for 640 gives 0.8.
+float fittingScale(const BitmapFont* font, const char* text, float scale, float room) {
+    float width = measureText(font, text, scale, 0.0f);
+    return width > room ? scale * room / width : scale;
+}
+
+// Left-aligned text whose left edge is centred for its width at the given scale, or at the smaller
+// one that fits the screen.
 void drawCentred(BitmapFont* font, float y, const char* text, float scale, float screen) {
     if (!font) return;
     setFontAlignment(font, 0);
+    float fitted = fittingScale(font, text, scale, screen);
+    // Shrunk text keeps the vertical middle it would have at the given scale.
+    y += std::trunc((textHeight(font, "A", scale) - textHeight(font, "A", fitted)) / 2.0f);
     // Example: a screen 640 wide and text 201 wide give x = trunc(219.5) = 219.
-    float x = std::trunc((screen - measureText(font, text, scale, 0.0f)) / 2.0f);
-    drawText(font, x, y, text, scale, kWhite, 0.0f);
+    float x = std::trunc((screen - measureText(font, text, fitted, 0.0f)) / 2.0f);
+    drawText(font, x, y, text, fitted, kWhite, 0.0f);
 }
 
 } // namespace
@@ -158,7 +169,10 @@
     setTextOverlayStates();
     if (small_) {
         setFontAlignment(small_, 0);
-        drawText(small_, 2, yres - fontHeight(small_) - 2, title_, 1.0f, kWhite, 0.0f);
+        // The title starts 2 pixels from the left and may use the rest of the width.
+        float titleScale = fittingScale(small_, title_, 1.0f, xres - 2);
+        float titleY = yres - textHeight(small_, "A", titleScale) - 2;
+        drawText(small_, 2, titleY, title_, titleScale, kWhite, 0.0f);
     }
     // The scale follows the screen width: 640 gives 1.2 and 1280 gives 2.4. The second headline is
     // drawn at half that.
